The allocator tests check single fields at chosen moments: a head pointer, a slab count, a free-list length. A wrong `prev` link, a stale use count in a slab or a wrong byte total in a pool can go unnoticed there and only show later as corruption. I want the tests to verify a pool's chains, slabs and counters against each other after building, freeing, failed requests, slab release and threaded use. Add longer mixed sequences of requests, resizes and frees that also check block contents, plus a case for removal from the middle, tail and head of the in-use chain.

The allocator keeps the same facts in several places. A `BlockPool` has an in-use list with two ends, a free list, a slab count, a count of blocks in use, a count of all blocks and a byte total. Each `MemPart` keeps its own `blocksUsed` and `size`, and each `MemBlock` points back at its slab. The tests look at these one field at a time, so two of them can disagree without any check noticing.

The slab release case is a good example. When the emptied slab goes, the checks expect `totalSize` 4, a free list of length 1 whose only entry is `blocks[0]`, and `numBlocks` 3. Suppose `Remove` forgot to lower `blocksUsed` in the kept slab, leaving it at 4. Each of those checks would still pass, although the slab could then never be recognised as empty.

With a full walk, the same state fails. The walk finds three blocks of the kept slab on the in-use chain and compares that 3 with the stored 4. A correct pool gives 3 on both sides, so the stronger check accepts what the existing expectations already describe.

I could add more single-field expectations to each test, but that repeats the same lines and still leaves out whichever field nobody thought of. One function that walks a whole pool and returns a `testing::AssertionResult` suits this better. It fits inside `EXPECT_TRUE`, and its message can say which block or count is wrong, where a plain `bool` would only say that something is.

The walk must survive the faults it looks for. A looped chain would make a naive traversal run forever, so every visited block goes into a set, and reaching a block a second time is reported at once. Because both chains share that set, the same test also catches a block that is in use and free at the same time, which is the state in which one block gets handed out twice.

For each block I also check that its slab belongs to the pool and that its header sits at a multiple of `blockSpace` from the slab's `memory`, below `size` blocks. With a `blockSpace` of 40 and a slab of 4 blocks, offsets 0, 40, 80 and 120 are valid, while 60 and 160 are not. I compute the offset in unsigned arithmetic, so an address below the slab wraps to a large value and is almost certainly rejected too.

After the walk, the totals follow. The in-use length must equal `numBlocks`, and the two chains together must hold `totalSize` blocks. The number of distinct slabs must equal `numParts`, and their sizes must add up to `totalSize`. Free blocks have to register their slab with a count of zero, because a slab kept while empty would otherwise be missing from the slab count.

I leave one documented property out. The header says that `prev` is null while a block is free, but nothing in the tests depends on it, and a stale `prev` on a free block harms nobody as long as the free list is followed through `next`. On the in-use chain, `prev` is checked strictly against the block visited just before.

The byte total needs separate treatment. `usedSpace` is the sum of the requested sizes, but a block taken directly with `BlockPool::Add` has no requested size. The general walk therefore ignores it, and a second function, which covers the 31 pools of the table, adds up the recorded sizes and compares them. It calls `PoolTable`, whose 4-byte probe is already returned before the walk starts.

This byte check is most useful after a resize to zero in the smallest class. There the recorded size is expected to be 0 while the block is still in use. If the pool's total still counted the 3 bytes first requested, the present expectation on the header would not show it, whereas the comparison of the sum with `usedSpace` does. The check after the requests near four gigabytes is similar: the counters reported by `oSystem_GetMemoryStats` are compared there already, and the walk adds that no chain was left half changed.

A stronger check only pays off if the states it sees are varied. So I want a single-threaded sequence over 64 slots that mixes `oSystem_Delete`, `oSystem_Renew` and `oSystem_Renew0`, with sizes from 1 to 3000. An empty slot holds null, and resizing null allocates, so plain requests are included without a branch of their own. A fixed starting state makes every run the same.

That sequence also checks contents. If a slot holds 100 bytes of value 7 and `oSystem_Renew0` grows it to 250, bytes 0 to 99 must still be 7 and bytes 100 to 249 must be 0. If it shrinks to 60 instead, 60 bytes are compared and the range to be zeroed is empty. The fill value runs from 1 to 255 and is never 0, so bytes that were not cleared can be told apart from cleared ones. The table is walked every hundredth step, since its prefilled pools hold thousands of blocks and a walk per step would be wasteful.

For a single pool the walk is cheap enough to run after every operation. A sequence that alternates between mostly adding and mostly removing drives the pool through growth and release many times, with blocks leaving in arbitrary order. I count the releases and require at least one, because without that the test could quietly stop exercising the path it exists for. Next to it, a small fixed case removes a middle block, the tail and the head, and then expects the block freed last to come back at the tail. It names the exact links, which makes a failure easier to read than one from a long sequence.

The threaded test needs care with timing. The walk takes no lock, so it may only run once no other thread touches the pools. I place it after the mutex is gone and `memoryMutex` is null, when the threads have been joined. There it can reveal a race that damaged a chain while the block and byte counters still balanced. The program itself does not change. The rules that the walk enforces are the ones `com/memory.h` states for these fields, so I expect the allocator to satisfy them as it is.

@@ -2,9 +2,11 @@
 // header, the slab holding it and the pool owning the slab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -64,6 +66,84 @@
   memset(dirty, 0xAA, size);
   oSystem_Delete(dirty);
   return dirty;
+}
+
+// Walks both chains of a pool and compares what it finds with every block and slab count the pool
+// and its slabs keep. No other thread may be using the pool meanwhile. usedSpace is left out,
+// because a block taken with BlockPool::Add directly has no requested size.
+testing::AssertionResult PoolIsConsistent(const BlockPool& pool) {
+  std::set<const MemBlock*> seen;
+  std::map<const MemPart*, int> usedInPart;
+
+  // Null for a sound block, otherwise what is wrong with it.
+  auto findFault = [&](const MemBlock* block) -> const char* {
+    // The set is shared by both walks, so a block that is in use and free at once is caught here,
+    // and a looped chain ends the walk instead of running forever.
+    if (!seen.insert(block).second) return "is reached twice";
+    const MemPart* part = block->part;
+    if (!part || part->pool != &pool) return "has no slab of this pool";
+    // An address below the slab wraps to a large offset and so fails the range check.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(part->memory);
+    if (offset % pool.blockSpace != 0 || offset / pool.blockSpace >= static_cast<uint>(part->size))
+      return "is not at a block position of its slab";
+    return nullptr;
+  };
+
+  int inUse = 0;
+  const MemBlock* previous = nullptr;
+  for (const MemBlock* block = pool.first; block; block = block->next) {
+    if (const char* fault = findFault(block))
+      return testing::AssertionFailure() << "in-use block " << inUse << " " << fault;
+    if (block->prev != previous)
+      return testing::AssertionFailure() << "in-use block " << inUse << " does not point back at its predecessor";
+    usedInPart[block->part]++;
+    previous = block;
+    inUse++;
+  }
+  if (pool.last != previous) return testing::AssertionFailure() << "last is not the end of the in-use chain";
+
+  int unused = 0;
+  for (const MemBlock* block = pool.free; block; block = block->next) {
+    if (const char* fault = findFault(block))
+      return testing::AssertionFailure() << "free block " << unused << " " << fault;
+    // A slab with no block in use still has to be counted.
+    usedInPart.emplace(block->part, 0);
+    unused++;
+  }
+
+  if (pool.numBlocks != inUse)
+    return testing::AssertionFailure() << "numBlocks is " << pool.numBlocks << " with " << inUse << " blocks in use";
+  if (pool.totalSize != static_cast<uint>(inUse + unused))
+    return testing::AssertionFailure() << "totalSize is " << pool.totalSize << " with " << inUse << " blocks in use and "
+                                       << unused << " free";
+  if (pool.numParts != static_cast<int>(usedInPart.size()))
+    return testing::AssertionFailure() << "numParts is " << pool.numParts << " with " << usedInPart.size() << " slabs";
+  uint blocksInSlabs = 0;
+  for (const auto& entry : usedInPart) {
+    if (entry.first->blocksUsed != entry.second)
+      return testing::AssertionFailure() << "a slab's blocksUsed is " << entry.first->blocksUsed << " with "
+                                         << entry.second << " of its blocks in use";
+    blocksInSlabs += entry.first->size;
+  }
+  if (blocksInSlabs != pool.totalSize)
+    return testing::AssertionFailure() << "the slabs hold " << blocksInSlabs << " blocks, totalSize is " << pool.totalSize;
+  return testing::AssertionSuccess();
+}
+
+// The same for every pool of the table, whose blocks all have a requested size, so that usedSpace
+// can be compared as well.
+testing::AssertionResult TableIsConsistent() {
+  const BlockPool* table = PoolTable();
+  for (int index = 0; index < numBlockPools; index++) {
+    testing::AssertionResult result = PoolIsConsistent(table[index]);
+    if (!result) return result << " (pool " << index << ")";
+    uint requested = 0;
+    for (const MemBlock* block = table[index].first; block; block = block->next) requested += block->size;
+    if (table[index].usedSpace != requested)
+      return testing::AssertionFailure() << "usedSpace is " << table[index].usedSpace << " with " << requested
+                                         << " bytes requested (pool " << index << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,6 +163,7 @@
     EXPECT_EQ(table[index].blockSize, expectedBlockSizes[index]);
     // The 16 extra bytes are the room each block takes in its slab beyond the payload.
     EXPECT_EQ(table[index].blockSpace, expectedBlockSizes[index] + 16);
+    EXPECT_TRUE(PoolIsConsistent(table[index]));
     if (index < 12) {
       EXPECT_EQ(table[index].totalSize, expectedPrefill[index]);
       EXPECT_EQ(table[index].numParts, 1);
@@ -165,6 +246,7 @@
   EXPECT_EQ(pool->first, HeaderOf(b));
   EXPECT_EQ(HeaderOf(b)->prev, nullptr);
   EXPECT_EQ(HeaderOf(b)->part->blocksUsed, partUse - 1);
+  EXPECT_TRUE(TableIsConsistent());
   oSystem_Delete(b);
   EXPECT_TRUE(StatsEqual(oSystem_GetMemoryStats(), before));
 }
@@ -310,6 +392,8 @@
   // recorded size of 0 and still has to be deleted.
   EXPECT_EQ(oSystem_Renew(tiny, 0), tiny);
   EXPECT_EQ(HeaderOf(tiny)->size, 0u);
+  // The pool's usedSpace must have dropped by the 3 bytes too, while the block is still in use.
+  EXPECT_TRUE(TableIsConsistent());
   oSystem_Delete(tiny);
 }
 
@@ -334,10 +418,55 @@
     EXPECT_EQ(oSystem_Renew(pooledBlock, size), nullptr);
   }
   EXPECT_TRUE(StatsEqual(oSystem_GetMemoryStats(), held));
+  EXPECT_TRUE(TableIsConsistent());
   EXPECT_EQ(HeaderOf(heapBlock)->size, 800000u);
   EXPECT_TRUE(AllBytesAre(heapBlock, 0, 800000, 0x55));
   oSystem_Delete(heapBlock);
   oSystem_Delete(pooledBlock);
+  EXPECT_TRUE(StatsEqual(oSystem_GetMemoryStats(), before));
+}
+
+// Many blocks of many classes are live together here, and every resize is checked for the bytes it
+// must carry over.
+TEST(PooledAllocator, MixedRequestsKeepContentsAndCounts) {
+  MemoryStats before = oSystem_GetMemoryStats();
+  struct Slot {
+    byte* memory;
+    uint size;
+    byte fill;
+  };
+  std::vector<Slot> slots(64, Slot{nullptr, 0, 0});
+  uint state = 1;
+  for (int step = 0; step < 4000; step++) {
+    SCOPED_TRACE(step);
+    // The slot, the action and the size come from separate bits of the state.
+    state = state * 1103515245u + 12345u;
+    Slot& slot = slots[(state >> 8) % slots.size()];
+    const uint action = (state >> 14) % 4;
+    const uint size = 1 + (state >> 16) % 3000;
+    if (action == 0) {
+      oSystem_Delete(slot.memory);
+      slot = Slot{nullptr, 0, 0};
+    } else {
+      // An empty slot holds null, so these calls make the first allocations as well.
+      const bool zeroes = action == 1;
+      byte* resized =
+          static_cast<byte*>(zeroes ? oSystem_Renew0(slot.memory, size) : oSystem_Renew(slot.memory, size));
+      ASSERT_NE(resized, nullptr);
+      EXPECT_EQ(HeaderOf(resized)->size, size);
+      const uint kept = std::min(slot.size, size);
+      EXPECT_TRUE(AllBytesAre(resized, 0, kept, slot.fill));
+      if (zeroes) EXPECT_TRUE(AllBytesAre(resized, kept, size, 0));
+      // Never 0, so that growth left uncleared can be told from cleared growth.
+      const byte fill = static_cast<byte>(1 + step % 255);
+      memset(resized, fill, size);
+      slot = Slot{resized, size, fill};
+    }
+    // The prefilled pools make a walk over the whole table too long for every step.
+    if (step % 100 == 99) ASSERT_TRUE(TableIsConsistent());
+  }
+  for (const Slot& slot : slots) oSystem_Delete(slot.memory);
+  EXPECT_TRUE(TableIsConsistent());
   EXPECT_TRUE(StatsEqual(oSystem_GetMemoryStats(), before));
 }
 
@@ -414,6 +543,7 @@
     MemBlock* block = pool.Add();
     ASSERT_NE(block, nullptr);
     if (expands) slabSizes.push_back(block->part->size);
+    EXPECT_TRUE(PoolIsConsistent(pool));
   }
   // Each new slab has half the number of blocks in use, but at least 1. With 0, 1, 2 and 3 in use
   // that gives 1 each time, with 4 it gives 2, with 6 it gives 3 and with 9 it gives 4, for 13
@@ -446,6 +576,7 @@
   EXPECT_EQ(pool.totalSize, 4u);
   // Releasing a slab must also unlink its blocks from the free list, or a later Add would hand out
   // freed memory. Only the block from the surviving slab remains.
+  EXPECT_TRUE(PoolIsConsistent(pool));
   ASSERT_EQ(FreeListLength(), 1);
   EXPECT_EQ(pool.free, blocks[0]);
   EXPECT_EQ(pool.free->part, kept);
@@ -468,6 +599,58 @@
   EXPECT_EQ(pool.first, nullptr);
   EXPECT_EQ(pool.last, nullptr);
   EXPECT_EQ(FreeListLength(), 2);
+}
+
+TEST_F(SlabPool, RemovalClosesTheInUseChainAtEveryPosition) {
+  // Blocks 0 to 3 lie in the first slab, 4 and 5 in the second. Neither slab is emptied here, so
+  // all six blocks stay valid.
+  FillTwoSlabs();
+  pool.Remove(blocks[2]);  // from the middle
+  EXPECT_EQ(blocks[1]->next, blocks[3]);
+  EXPECT_EQ(blocks[3]->prev, blocks[1]);
+  pool.Remove(blocks[5]);  // the tail
+  EXPECT_EQ(pool.last, blocks[4]);
+  EXPECT_EQ(blocks[4]->next, nullptr);
+  pool.Remove(blocks[0]);  // the head
+  EXPECT_EQ(pool.first, blocks[1]);
+  EXPECT_EQ(blocks[1]->prev, nullptr);
+  EXPECT_TRUE(PoolIsConsistent(pool));
+
+  // The block freed last is handed out first, and it joins the chain at the tail, not at its old
+  // place.
+  EXPECT_EQ(pool.Add(), blocks[0]);
+  EXPECT_EQ(pool.last, blocks[0]);
+  EXPECT_EQ(blocks[0]->prev, blocks[4]);
+  EXPECT_TRUE(PoolIsConsistent(pool));
+}
+
+TEST_F(SlabPool, EveryAddAndRemoveLeavesThePoolConsistent) {
+  std::vector<MemBlock*> live;
+  uint state = 7;
+  int releases = 0;
+  for (int step = 0; step < 3000; step++) {
+    SCOPED_TRACE(step);
+    state = state * 1103515245u + 12345u;
+    // Stretches of 150 steps that mostly add alternate with stretches that mostly remove, so the
+    // pool grows and drains again and again.
+    const bool growing = step / 150 % 2 == 0;
+    if (live.empty() || (state >> 16) % 8 < (growing ? 6u : 2u)) {
+      MemBlock* block = pool.Add();
+      ASSERT_NE(block, nullptr);
+      live.push_back(block);
+    } else {
+      const size_t victim = (state >> 8) % live.size();
+      const int partsBefore = pool.numParts;
+      pool.Remove(live[victim]);
+      live[victim] = live.back();
+      live.pop_back();
+      if (pool.numParts < partsBefore) releases++;
+    }
+    ASSERT_EQ(pool.numBlocks, static_cast<int>(live.size()));
+    ASSERT_TRUE(PoolIsConsistent(pool));
+  }
+  // Without a release the sequence would miss the case that rewrites the free list.
+  EXPECT_GT(releases, 0);
 }
 
 TEST(PooledAllocator, ThreadsShareTheAllocatorUnderTheMemoryMutex) {
@@ -513,6 +696,8 @@
   oSystem_Delete(mutex);
   // Cleared after the last Delete, since the pointer would otherwise keep naming a freed block.
   memoryMutex = nullptr;
+  // The walk takes no lock, which is safe now that the threads are joined.
+  EXPECT_TRUE(TableIsConsistent());
   EXPECT_TRUE(StatsEqual(oSystem_GetMemoryStats(), before));
 }
 
